The case table in RefusesEveryOtherLayout is harder to read than it needs to be. Each refused body is wrapped in a callable that runs only inside the loop, and a comment has to explain why its captures stay valid. The table should simply state each body next to its name. The same seven bodies must still be refused, under the same case names, with the explanatory remarks kept.

Each row of the table in RefusesEveryOtherLayout pairs a name with a `std::function<Body()>` called `make`, and the loop calls `c.make()` once per row to get the body that it passes to `Receive`. Nothing is gained by that delay. Both inputs of the lambdas, `good` and `boundary`, are complete before the table is declared, no lambda has a side effect, and each result is used exactly once. The cost is a capture, a `return` and a closing brace around nearly every one-line expression, plus a comment about captured references outliving the loop, which is only needed because the lambdas exist.

I will replace the `make` member with a plain `Body body` and write each body as the row's second initializer. The loop then passes `c.body` to `Receive`. I considered keeping the callables and adding a helper that builds a `Body` from `good` with one text replaced. That would shorten four of the rows, but it would leave the deferred calls and the lifetime comment in place, and the rows for the truncated body, the altered content type and the handwritten body would not fit it. Plain values suit all seven rows.

The values themselves do not change. For "cut short", the lambda today returns `good.contentType` with `good.bytes` minus its last byte, and the new row holds exactly that pair. For "a common boundary", both forms give the content type `multipart/form-data; boundary=abc` and the bytes `--abc\r\n`. In "the common closing line", the text `\r\n--\r\n`, the boundary and `\r\n` still become `\r\n--`, the boundary and `--\r\n`. The piece size of 5 stays, and so does the case name printed when an expectation fails.

One difference is the moment at which the bodies are built. Today a row's `Replace` runs when the loop reaches that row; afterwards all the bodies are built before the first `Receive`. If a text to be replaced were ever absent, `Replace` probably throws, and the test would then stop before checking any row instead of after the earlier ones. It would fail either way, so I accept that. All seven bodies are also alive at once, which does not matter for an image of three bytes.

The two remarks inside the lambdas explain the cases and not the mechanism, so they stay word for word, placed directly above the values they describe. The comment about the lambdas goes, because it would be false. No new case is needed: the test should keep pinning down that each of the seven bodies yields no image. The `<functional>` header may still serve other code in the file, such as a use of `std::hash`, so I leave the includes alone.

@@ -121,46 +121,30 @@
     const std::string boundary = *FirmwareUploadReader::BoundaryOf(good.contentType);
     const struct {
         const char* name;
-        // Called in the loop below; the lambdas hold good and boundary by reference, and both
-        // outlive that loop.
-        std::function<Body()> make;
+        Body body;
     } cases[] = {
         {"the common leading hyphens",
-         [&] {
-             return Body{good.contentType, Replace(good.bytes, boundary, "--" + boundary)};
-         }},
+         Body{good.contentType, Replace(good.bytes, boundary, "--" + boundary)}},
         {"the common closing line",
-         [&] {
-             // In the console's body the closing hyphens stand on a line of their own before the
-             // last boundary, where the common form wraps them around it.
-             return Body{good.contentType, Replace(good.bytes, "\r\n--\r\n" + boundary + "\r\n",
-                                                   "\r\n--" + boundary + "--\r\n")};
-         }},
+         // In the console's body the closing hyphens stand on a line of their own before the
+         // last boundary, where the common form wraps them around it.
+         Body{good.contentType, Replace(good.bytes, "\r\n--\r\n" + boundary + "\r\n",
+                                        "\r\n--" + boundary + "--\r\n")}},
         {"no failure field",
-         [&] {
-             return Body{good.contentType, Replace(good.bytes, "name=\"failure\"", "name=\"other\"")};
-         }},
+         Body{good.contentType, Replace(good.bytes, "name=\"failure\"", "name=\"other\"")}},
         {"another content type",
-         [&] {
-             return Body{good.contentType, Replace(good.bytes, "application/octet-stream", "text/plain")};
-         }},
+         Body{good.contentType, Replace(good.bytes, "application/octet-stream", "text/plain")}},
         {"cut short",
-         [&] {
-             // One missing byte at the very end is enough for a refusal, so a complete image alone
-             // does not satisfy finish().
-             return Body{good.contentType, good.bytes.substr(0, good.bytes.size() - 1)};
-         }},
+         // One missing byte at the very end is enough for a refusal, so a complete image alone
+         // does not satisfy finish().
+         Body{good.contentType, good.bytes.substr(0, good.bytes.size() - 1)}},
         {"a boundary not of the box's form",
-         [&] {
-             return Body{good.contentType + "x", good.bytes};
-         }},
+         Body{good.contentType + "x", good.bytes}},
         {"a common boundary",
-         [] {
-             return Body{"multipart/form-data; boundary=abc", "--abc\r\n"};
-         }},
+         Body{"multipart/form-data; boundary=abc", "--abc\r\n"}},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Receive(c.make(), 5)) << c.name;
+        EXPECT_FALSE(Receive(c.body, 5)) << c.name;
 }
 
 } // namespace
